The path tests leave several documented promises of the path helpers unchecked. An empty HOME, the configuration folder when HOME is absent, links to files, links to links, relative names that climb with "..", and the time and size seen through a link or a dangling link could all break unnoticed. The same goes for the size of an empty file and the time of a folder. Please cover these cases. The test that changes the working directory should also put it back when something throws half way, so that one failure does not spoil later tests in the same process.

The header for these helpers makes fairly precise promises. `home_dir()` uses HOME when it is set and non-empty, and falls back to the password database otherwise. `resolved_path_text()` resolves every link in the existing leading part of a path, and `mtime_ns()` and `file_size()` follow links. The tests pin the plain cases well, but several of those words have no check behind them, so an implementation could drift away from its description while the tests still pass.

The first gap is the word "non-empty" for HOME. The block that removes HOME checks only that the result is not empty and is absolute. With HOME set to "", a version that tested only for presence would return an empty path, and the present checks would not notice. I don't know the account's folder in advance, but I don't need to: I can keep what `home_dir()` returns with HOME absent and require the same result with HOME empty.

The same block is the natural place for the configuration folder. With both HOME and XDG_CONFIG_HOME absent, `user_config_dir()` has to be the account's folder plus ".config". If `account` were /home/u, the expected value would be /home/u/.config, and it would be the same again with HOME set to "". Deriving the expectation from `account` keeps the check independent of the machine.

For resolved text, the present table uses one link, which points to a folder. The header says every link is resolved, so I want a link that is itself the last component, and a link that leads to another link. `alias.dxf` points to the file real/plan.dxf and has to come out as `real + "/real/plan.dxf"`. `chain` points to `link`, which points to `real`, so `chain/plan.dxf` gives the same text. A helper that read only one level of link would stop at `link` and fail there. I also want a missing name behind `chain`, because there the existing part must be resolved before the rest is appended.

The relative cases have a weakness of a different kind. The test saves the working directory in `cwd`, enters `dir / "link"`, makes two checks and then goes back with a plain call. `EXPECT_EQ` does not leave the function, but an exception from `resolved_path_text()` does, and the last call is then skipped. The `TempDir` is destroyed on the way out, so the process would be left standing in a folder that has been deleted. Any later test that asks for the current path could then fail for a reason unrelated to its own subject.

A guard object solves this, and `ScopedEnv` already shows the pattern for variables. `ScopedCwd` reads the old folder in its initializer list, enters the new one in the body and returns in the destructor. A try/catch around the checks would also work, but it would have to be repeated wherever a test changes folder, and it hides the intent. Since the guard is declared after `dir` and inside its own block, the return happens before the temporary folder is removed, both on normal exit and during unwinding.

The destructor needs some care. The throwing form of `fs::current_path` would end the program if it failed inside a destructor, so I use the form that takes a `std::error_code`. Ignoring the code would hide exactly the kind of leak the guard exists to prevent, so an `EXPECT_FALSE` reports it as an ordinary test failure. Copying is deleted, as `TempDir` does it, because two objects returning to the same folder at different times would make no sense.

With the guard in place, the relative cases fit into a small table like the absolute ones. The two present inputs, "plan.dxf" and "yok.dxf", keep their expected texts. I add "a/b.dxf", where even the first component is missing, and "./yok.dxf". The input "../yok.dxf" is the interesting one: the folder was entered through `link`, but the process stands in `real`, so the parent is the temporary folder and the text must be `real + "/yok.dxf"`. Finally, "../chain/plan.dxf" combines climbing with a chain of links.

I am deliberately leaving out `..` directly after a link whose target lies deeper, and a dangling link passed to `resolved_path_text()`. The header's wording leaves room for interpretation there, and a test should not settle a question the description does not answer. Every case I add follows from a sentence in the header.

For time and size, the link case needs a target that tells the right answer from the wrong one. The link's own modification time is the moment of its creation, while the target's is set to 1700000000987654321, so following or not following is plain to see. Size is trickier: a link stored with the relative text "a.bin" would itself be 5 bytes long, the same as the content "12345", so a confusion could slip through. I therefore give the link the full path `dir / "a.bin"`, which is longer than 5 characters.

A dangling link makes a followed stat fail, so both helpers must return `nullopt`, even though the directory entry itself exists. An empty file is the opposite trap: its size is 0 and must be a present value, which a helper that treated zero as failure would get wrong. A folder has no size by the existing check, but the header lets `mtime_ns()` fail only when stat fails, so a folder does have a time. I set it to 1600000000 seconds and 7 nanoseconds and expect 1600000000000000007, which also shows that a small nanosecond part lands in the last digits.

The checks that exist today all remain, with the two relative ones moving into the table. The opening comment names the helpers that tests use to borrow global state, so it has to mention the new guard as well. Nothing outside the tests has to change, because each new expectation follows from behaviour the header already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against real files and a changed environment: user folders, resolving of
- * links and missing names, and file time and size. ScopedEnv swaps variables for a block and
- * TempDir supplies the folders. The environment and the working directory belong to the whole
- * process, so tests that change them must put them back.
+ * links and missing names, and file time and size. ScopedEnv swaps variables for a block,
+ * ScopedCwd enters a folder for a block and TempDir supplies the folders. The environment and the
+ * working directory belong to the whole process, so tests that change them must put them back.
  */
 #include "platform/paths.h"
 
@@ -43,6 +43,24 @@
   std::optional<std::string> old_;
 };
 
+// Enters a folder for the scope of a test and goes back to the old one, also when the test throws.
+class ScopedCwd {
+ public:
+  // The old folder is read in the initializer list, before the body leaves it.
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_;
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Paths, ProgramDirIsTheExecutablesFolder) {
   const fs::path dir = vp::program_dir();
   EXPECT_TRUE(dir.is_absolute());
@@ -76,6 +94,14 @@
     // The account's folder differs between machines, so only its form is checked.
     EXPECT_FALSE(vp::home_dir().empty());
     EXPECT_TRUE(vp::home_dir().is_absolute());
+    // Whatever it is, the configuration folder lies in it.
+    const fs::path account = vp::home_dir();
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(vp::user_config_dir(), account / ".config");
+    // An empty HOME counts as unset too.
+    ScopedEnv empty("HOME", "");
+    EXPECT_EQ(vp::home_dir(), account);
+    EXPECT_EQ(vp::user_config_dir(), account / ".config");
   }
 }
 
@@ -85,6 +111,9 @@
   const std::string real = fs::canonical(dir.path()).string();
   write_file(dir / "real" / "plan.dxf", "x");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  // A link to a link, and a link to a file.
+  fs::create_directory_symlink(dir / "link", dir / "chain");
+  fs::create_symlink(dir / "real" / "plan.dxf", dir / "alias.dxf");
   // Links are followed as far as the path exists; the missing rest is appended, with "missing/.."
   // cancelled out.
   const std::pair<fs::path, std::string> cases[] = {
@@ -93,14 +122,25 @@
       {dir / "link" / "a" / "b.dxf", real + "/real/a/b.dxf"},
       {dir / "real" / "./plan.dxf", real + "/real/plan.dxf"},
       {dir / "real" / "", real + "/real"},
+      {dir / "alias.dxf", real + "/real/plan.dxf"},
+      {dir / "chain" / "plan.dxf", real + "/real/plan.dxf"},
+      {dir / "chain" / "new.dxf", real + "/real/new.dxf"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(vp::resolved_path_text(in), out) << in;
 
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir / "link");
-  EXPECT_EQ(vp::resolved_path_text("plan.dxf"), real + "/real/plan.dxf");
-  EXPECT_EQ(vp::resolved_path_text("yok.dxf"), real + "/real/yok.dxf");
-  fs::current_path(cwd);
+  {
+    // Entered through the link, but the process stands in the real folder, so ".." is its parent.
+    ScopedCwd in_link(dir / "link");
+    const std::pair<fs::path, std::string> relative[] = {
+        {"plan.dxf", real + "/real/plan.dxf"},
+        {"yok.dxf", real + "/real/yok.dxf"},
+        {"a/b.dxf", real + "/real/a/b.dxf"},
+        {"./yok.dxf", real + "/real/yok.dxf"},
+        {"../yok.dxf", real + "/yok.dxf"},
+        {"../chain/plan.dxf", real + "/real/plan.dxf"},
+    };
+    for (const auto& [in, out] : relative) EXPECT_EQ(vp::resolved_path_text(in), out) << in;
+  }
 }
 
 TEST(Paths, ModificationTimeInNanosecondsAndSize) {
@@ -115,6 +155,22 @@
   EXPECT_EQ(vp::mtime_ns(dir / "none"), std::nullopt);
   EXPECT_EQ(vp::file_size(dir / "none"), std::nullopt);
   EXPECT_EQ(vp::file_size(dir.path()), std::nullopt);  // a folder is no file
+
+  // A link gives the facts of its target. The full path as its text keeps its own size off 5.
+  fs::create_symlink(dir / "a.bin", dir / "link.bin");
+  EXPECT_EQ(vp::mtime_ns(dir / "link.bin"), 1700000000987654321LL);
+  EXPECT_EQ(vp::file_size(dir / "link.bin"), 5u);
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_EQ(vp::mtime_ns(dir / "dangling"), std::nullopt);
+  EXPECT_EQ(vp::file_size(dir / "dangling"), std::nullopt);
+
+  // Empty is a size, not a failure; and a folder has a time though it has no size.
+  write_file(dir / "empty.bin", "");
+  EXPECT_EQ(vp::file_size(dir / "empty.bin"), 0u);
+  fs::create_directory(dir / "sub");
+  const timespec sub_times[2] = {{1700000000, 123456789}, {1600000000, 7}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "sub").c_str(), sub_times, 0), 0);
+  EXPECT_EQ(vp::mtime_ns(dir / "sub"), 1600000000000000007LL);
 }
 
 }  // namespace
